The tests of the development keys cover too little. The in-process check that such a key ends a run only with --dev presses F2 alone, so F4 could lose its guard, and any player could end a run with three stars, without this check failing. The record that `vantu play --headless --dev` prints after either key is not checked for its stars. Please cover F2 (two stars) and F4 (three stars), with and without the switch in process, and with the switch through the built executable, including exit status 0 and the single record on standard output.

DevelopmentKeysNeedTheDevSwitch states a rule about the development keys in the plural, but its script is fixed to "0 key F2\n" and its expectation to two stars. The loop varies only the dev option, so the rule is proved for one key. If the handling of F4 stopped asking for the switch, this test would still pass, although F4 is the more tempting key for a player because it gives three stars.

The second need is on the command side. A headless run is consumed through its exit status and the one line on standard output. The autoplay test checks that line for a full run: it counts one newline, parses the text with ResultsRecord::FromJson and then compares fields. It compares the song name and the hit counts there, but says nothing about stars after a development key. I want the same strictness for a run that a key cuts short, because that is the quick way to get a record out of the executable.

Both tests need the same facts, so I put them in one small table, kDevKeys, with the key's name and the stars it ends a run with. Each entry also produces its script text, so F2 gives "0 key F2\n", exactly what the in-process test writes today, and F4 gives "0 key F4\n". Copying the F2 test for F4 would be shorter to think of, but the pairs of key and stars would then stand in several places and could drift apart. I list only the two keys whose stars I can rely on. The three stars for F4 should agree with what the windowed run already expects of that key, and I do not guess at any other key.

For the command, I move the two checks on standard output into a fixture method, ReadRecord, which the autoplay test and the new test share. It keeps the fatal assertions, so it has to return void and hand the record back through a reference. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The autoplay test therefore still stops before it reads fields from a record that was not parsed. Returning the record by value with EXPECT checks would read more easily, but it would let the test go on with default values and so weaken it.

Taking F4 as the example, the present in-process loop never writes a script for it, so a build in which F4 ignores the switch goes unnoticed. In the new loop, F4 with dev false must leave over() false after at most 600 frames, and F4 with dev true must make it true with stars equal to 3. F2 gives the same two outcomes as before, with stars equal to 2. Through the executable, F2 must give status 0 and one line whose stars field is 2, and F4 the same with 3.

The four in-process runs share one data directory, as the present two runs do. Restart still follows every run: it drops the runner, resets the registered state and clears the trace, so no run object carries over. The script file is rewritten before each start. Saved values do persist between the runs, but the present test already starts its second run after an earlier one, so this is not a new kind of dependency.

With several combinations in one test, a bare failure of over() against dev would not say which key was pressed. I add a SCOPED_TRACE with the key's name and whether the switch was given, and the command test traces the key's name too. In the command test, a wrong exit status also prints the standard error that the run left.

What the new test should pin down is deliberately narrow: the status, the record standing alone, and the stars. I leave the score and the coins out, since they probably depend on the moment the run is cut off and on reward rules that are not this test's subject. No behaviour of the program changes, and the checks that the autoplay test makes on its output stay as strict as they are.

@@ -25,6 +25,15 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A development key and the stars it ends a run with.
+struct DevKey {
+  const char* name;
+  int stars;
+  // The input script that presses it as soon as the run is on.
+  std::string Script() const { return std::string("0 key ") + name + "\n"; }
+};
+constexpr DevKey kDevKeys[] = {{"F2", 2}, {"F4", 3}};
 
 class PlayCommand : public PlayRun {
  protected:
@@ -49,6 +58,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Reads the results record of the last command, which must be its whole standard output: one line.
+  void ReadRecord(ResultsRecord& r) const {
+    ASSERT_EQ(std::count(out_.begin(), out_.end(), '\n'), 1) << out_;
+    ASSERT_TRUE(ResultsRecord::FromJson(out_, r)) << out_;
+  }
+
   const fs::path vantu_ = fs::path(VANTU_TEST_BINARY_DIR) / "app" / "vantu";
   std::string out_, err_;
 };
@@ -59,9 +74,8 @@
                 shot.string()),
             0)
       << err_;
-  ASSERT_EQ(std::count(out_.begin(), out_.end(), '\n'), 1) << out_;
   ResultsRecord r;
-  ASSERT_TRUE(ResultsRecord::FromJson(out_, r)) << out_;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(r));
   EXPECT_EQ(r.Songname, "daybreak");
   EXPECT_GT(r.Perfect_num, 0);
   EXPECT_EQ(r.Good_num + r.Bad_num, 0);
@@ -79,6 +93,18 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const TraceLine& t) { return t.event == "GameSceneEvent.OverGame"; }),
             1);
+}
+
+// With --dev a development key ends the command's run too: status 0 and a record with the key's stars.
+TEST_F(PlayCommand, DevelopmentKeysEndTheRunWithTheirStars) {
+  for (const DevKey& key : kDevKeys) {
+    SCOPED_TRACE(key.name);
+    const fs::path script = WriteFile("dev.input", key.Script());
+    ASSERT_EQ(Run("--headless --song 1002 --dev --input " + script.string()), 0) << err_;
+    ResultsRecord r;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(r));
+    EXPECT_EQ(r.stars, key.stars);
+  }
 }
 
 TEST_F(PlayCommand, WrongArgumentsAndUnknownSongsExitWithOneAndPrintNoRecord) {
@@ -175,17 +201,20 @@
 
 // The development keys end a run only with --dev: without it any player could end a run with stars.
 TEST_F(PlayRun, DevelopmentKeysNeedTheDevSwitch) {
-  for (const bool dev : {false, true}) {
-    PlayOptions o = Options("1002");
-    o.dev = dev;
-    o.inputFile = WriteFile("dev.input", "0 key F2\n").string();
-    Start(o);
-    for (int i = 0; i < 600 && !runner_->over(); ++i) runner_->Step();
-    EXPECT_EQ(runner_->over(), dev);
-    if (dev) {
-      EXPECT_EQ(runner_->record()->stars, 2);
+  for (const DevKey& key : kDevKeys) {
+    for (const bool dev : {false, true}) {
+      SCOPED_TRACE(std::string(key.name) + (dev ? " with --dev" : " without --dev"));
+      PlayOptions o = Options("1002");
+      o.dev = dev;
+      o.inputFile = WriteFile("dev.input", key.Script()).string();
+      Start(o);
+      for (int i = 0; i < 600 && !runner_->over(); ++i) runner_->Step();
+      EXPECT_EQ(runner_->over(), dev);
+      if (dev) {
+        EXPECT_EQ(runner_->record()->stars, key.stars);
+      }
+      Restart();
     }
-    Restart();
   }
 }
 
